The sender store tests are careless about the sending thread when they finish with it. A test that an ASSERT ends early can leave the thread running while the fixture's members are destroyed. The overfull-store test reads the recorded key-frame requests while the thread it has just restarted is still running. The test that feeds packets against the thread claims that nothing is sent after the stop, but it would hardly notice a late packet. Please make these tests end the thread safely and make the after-stop check meaningful, without weakening any existing check.

The common cause is the lifetime of the sending thread. SetUp in SenderStoreTest starts and stops it once, and nothing in the fixture class stops it again when a test finishes. That is harmless while a test runs to its own StopSendThread call, but an ASSERT that fails between a start and that call returns from the test body with the thread still active.

Destruction order makes this dangerous. SenderFixture declares transport_ after sender_, so transport_ is destroyed first, and requests_ belongs to the derived class, so it goes before either of them. A thread that is still draining the store could then call SendPacket on a destroyed transport, and one ordinary failed check could turn into a crash that hides its own message. I therefore want a TearDown that calls StopSendThread while the members still exist, and then hands over to SenderFixture::TearDown so that the trace is released afterwards.

In most tests no thread is running by then, and StopSendThread answers -1. TearDown must not treat that as a failure, so I ignore the result there. Reordering the members would need a change to the shared fixture and still would not protect requests_, which is a derived member. Adding a stop before each ASSERT would be easy to forget in the next test. One stop in TearDown covers the class, including a test that fails on a line nobody expected to fail.

The overfull-store test has a smaller ordering problem. The refused packet restarts the thread, as the test's own comment says, yet the test compares requests_.ids before it stops that thread. KeyFrameRequests keeps plain vectors without a lock, so they should be read only when no callback can be running. The request probably comes from InputPkt on the test's own thread, which would explain why the present order works, but the test should not depend on that. I move the stop directly after the input and leave the log count and the request comparison with the same expected values. The price is that a failed stop now ends the test before those two checks report, which I accept because such a failure already says that the restart did not happen.

The last weakness is in the check for late packets. Today the test copies transport_.Rtp() into sent, compares it with the input, and then reads the size again straight away. Suppose 120 packets have gone out and the thread wrongly survives the stop. The second read follows within moments, most likely finds 120 again, and the test passes. If all the packets have already gone out, the store is empty and even a surviving thread has nothing left to reveal it.

So I give such a thread both work and time. After the prefix comparison the test stores one more 400-byte key packet with sequence number 200, advances the fake clock by 5000 ms and sleeps for 50 ms of real time. With a properly stopped sender the transport still holds exactly sent, so 120 packets stay 120. With a surviving thread, the 120 packets would become at least 121, and in the case where the store was already empty, 200 would become 201. Comparing the whole vectors instead of their sizes also catches a changed packet.

The extra input must not restart the thread itself. The overfull test shows that an input can do so when the store is cut back, but here the stored bytes stay far below the clear threshold of 10000000, so that does not apply. The real sleep is needed because FakeClock moves only the engine's time and gives the operating system no reason to schedule a thread. The sleep cannot make a correct sender fail, and on a very slow machine it can at worst miss a late packet, as the present check does.

The sleep needs the chrono and thread headers, which I include directly. The tests should keep pinning down what they do now: the prefix in order, the single key-frame request and the single log line for the cut-back. In addition they should pin down that a packet stored after the stop stays unsent. The TearDown path matters only after a failed check, so no passing test shows its benefit, and I prefer to state the reason in its comment.

@@ -4,7 +4,9 @@
 // clock; the thread itself only where its start and stop are the point.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vie_memory_queue.h"
@@ -39,6 +41,14 @@
     // The rings exist from the first start; the rounds are then ours to drive.
     ASSERT_EQ(sender_.StartSendThread(1), 0);
     ASSERT_EQ(sender_.StopSendThread(), 0);
+  }
+  void TearDown() override
+  {
+    // A test that a failed ASSERT ended early may leave the sending thread running. transport_ and
+    // requests_ are destroyed before sender_, so the thread has to end here, while both still
+    // exist. The result is ignored: it is -1 whenever no thread was running, the usual case.
+    sender_.StopSendThread();
+    SenderFixture::TearDown();
   }
   // Takes the packet by value, so the sender works on a copy and the caller's bytes stay fit for
   // comparing with what was sent. The result is the packet's length when it is accepted.
@@ -219,11 +229,12 @@
   // 3000 bytes wait, more than the last three frames hold: everything goes,
   // and a delta packet on an empty store asks for a key frame.
   EXPECT_EQ(Input(RtpPacket(6, 12000, 600), 0, 1), 0);
+  // A result of 0 means that a thread was running. SetUp had stopped it, so the input above
+  // started it again. It must be stopped before the requests are read, since their record has no
+  // lock, and before rounds are driven by hand.
+  ASSERT_EQ(sender_.StopSendThread(), 0);
   EXPECT_EQ(Lines("now drop some pkt until IDR!"), 1);
   EXPECT_EQ(requests_.ids, std::vector<int32_t>{kChannel});
-  // A result of 0 means that a thread was running. SetUp had stopped it, so the input above
-  // started it again, and it must be stopped before rounds are driven by hand.
-  ASSERT_EQ(sender_.StopSendThread(), 0);
 
   const std::vector<Bytes> key = Frame(7, 15000, 1, 600);
   InputFrame(key, 1);
@@ -269,7 +280,14 @@
   // of the input.
   ASSERT_LE(sent.size(), input.size());
   EXPECT_EQ(sent, std::vector<Bytes>(input.begin(), input.begin() + sent.size()));
-  EXPECT_EQ(transport_.Rtp().size(), sent.size());
+  // The thread may have emptied the store before the stop, so one more packet makes sure that a
+  // thread which outlived the stop would have something to send. The store stays far below the
+  // clear threshold of 10000000 bytes, so this input does not start the thread again.
+  ASSERT_EQ(Input(RtpPacket(200, 3000u * 200, 400), 1, 1), 400);
+  // The fake clock opens new slots for such a thread, and the real pause lets it run.
+  clock_.AdvanceMs(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(transport_.Rtp(), sent);
 }
 
 TEST_F(SenderStoreTest, RefusesPacketsThatAreNoRtpPacketOrDoNotFitANode)
